The disk cache promises that a copy comes back whole or not at all, but its tests check this mostly for ordinary copies and gross damage. Cover the edges too: files wrong only at their ends, zeroed files, a file holding another address's copy, and confirming a damaged copy. Also cover empty documents, missing validators, bodies that resemble the cache's own files, look-alike addresses, copies refused for size, one copy replaced repeatedly, and a folder that cannot be made. A mistake in any of these would show wrong content offline or lose good copies. The cache itself must stay unchanged.

The cache makes a strong promise: a reader gets a whole copy or nothing, and a damaged file is dropped. The present damage cases test that promise with a changed byte at `b.size() / 2`, a file cut to a third of its length, an empty file, and another program's file. These are coarse. A reader that mishandles the first or last byte of a file could pass all of them.

The ends of a file are where a parser's bounds matter. Take a stored file of 300 bytes. The "cut short" case leaves 100 bytes, so most of the content is gone and almost any check notices. With `pop_back` the same file keeps 299 bytes and with `push_back` it becomes 301, so an error of one in locating the checksum has a chance to show. I also want a changed first byte, a changed last byte, a file cut after its first line, and a file of zeroes with the right length.

The first version's form is still read, so it deserves an edge case of its own. `as_first_form` rewrites the bytes in place, and dropping the last byte afterwards gives an old file whose checksum has lost its last byte. That belongs in the same table, because the expected outcome is the same as for every other row.

The loop asks only `find` about each damaged file. `confirm` is the other route by which a damaged copy could survive: it moves the stored time on, and files are always written whole, so it probably reads the old copy and writes it out again. If it did so without checking, it would give damaged content a fresh, valid checksum. After `find` has removed the file, I can write the same damaged bytes back, expect `confirm` to return false, and expect `find` to return nothing afterwards.

Doing this inside the loop is better than a separate test with one kind of damage, since every row then covers both calls. It does mean writing the damaged bytes twice per row, and the file already repeats the stream code for reading and writing raw bytes. Two small helpers, `bytes_of` and `overwrite`, take over that work and keep the loop readable. They change nothing about which bytes go in or out.

A successful `confirm` is also checked too narrowly. The first test looks only at `stored_at` after confirming with 3000. A `confirm` that lost the body or the validators would still pass, although those validators are what the panel sends back to the server next time. The sharper check expects `stored_at` 3000 together with body `new`, the etag and the date. Confirming `host/none` should also leave no copy behind, so I look for one.

The same question arises for a copy in the first form. The present lines show that it is read, and they stop there. In practice the server will often say that such a copy is still current, so it should be possible to confirm it. I expect the body to be unchanged and the time to be 2000 afterwards, without asserting which form the file has then, because the promise does not mention that.

Each file carries its key as well as a checksum. The checksum cannot detect a perfectly valid file that sits under the wrong name; only the key can. I can build that case without knowing how names are chosen: store `host/b`, keep its bytes, remove it, store `host/a`, and overwrite the only file with the bytes kept. `find("host/a")` must not return `host/b`'s body. I do not assert that the file is deleted, because the documented removal is for damaged files and this file is intact. A later store must still work.

What goes in at the edges matters as much as what gets damaged. An `entry` has empty strings and a zero time by default, and a server may send no validators, so a bare entry has to be stored and come back as it was. Bodies made of newlines, of zero bytes, of the cache's own first line, or of a whole cache file would expose a reader that searches the content for its boundaries. I leave the validators of these entries empty too, so that the empty fields stand directly next to the awkward body.

Addresses contain characters that a file name cannot hold, so whatever turns a key into a path must not merge two keys. I use `host/a/b`, `host/a_b`, `host/a%2Fb`, `host/A/b`, and the first one with a trailing slash or question mark. Each stores its own address as the body, which makes a mix-up obvious in a failure. Removing one of them, even twice, must leave the others. I leave out very long addresses, since the limits on names would still have to be checked against the implementation.

For the size limit, the present check refuses an oversized copy only where an older copy exists. An address with no copy is a different case: the refusal must leave nothing for that address, and it must not evict others to make room for something that cannot fit. With the limit at 20000 and a body of 20000 bytes, `store` returns false, `find("host/none")` gives nothing, and `size_on_disk` equals its value from before the call. A limit of 10 bytes covers the extreme case, where even a one-byte body is refused and the folder stays empty.

Replacement is the subtler case. The cache keeps a running count of what it wrote since it last counted the folder, so replacing one address inflates that count beyond what is on the disk. Sixty stores of a 1000-byte body write more than 60000 bytes against a limit of 20000, yet only two copies exist at the end. If the count were trusted without looking at the folder again, `host/kept` would be the first to go, because it was used longest ago. The test reads it only after the loop, since an earlier `find` would mark it as just used and hide the fault.

The blocked folder test covers `store` and `find` only. `confirm` should return false there as well, and `remove` should simply have no effect. The obstacle is a plain file belonging to somebody else, so its content should be the same afterwards. Holding that content in a constant lets the test compare it with what was written.

All of this is expected to hold for the cache as it stands, because each expectation follows from its documented contract or from checks already made. I avoid asserting internals such as file names, exact file sizes or the current form's number. If one of the new checks fails, that points to a real breach of the contract, and the check should not be loosened to suit it.

@@ -34,6 +34,15 @@
     std::memcpy(&bytes[bytes.size() - 8], &h, 8);
 }
 
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The one file the cache holds.
 std::string only_file(const temp_folder& dir) {
     std::string found;
@@ -63,8 +72,15 @@
     ASSERT_TRUE(cache.store("host/news/world", make("new", 2000)));
     EXPECT_EQ(other.find("host/news/world")->body, "new");
     ASSERT_TRUE(cache.confirm("host/news/world", 3000));
-    EXPECT_EQ(other.find("host/news/world")->stored_at, 3000);
+    // Confirming moves the time on and nothing else, and makes no copy where there was none.
+    const auto confirmed = other.find("host/news/world");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->stored_at, 3000);
+    EXPECT_EQ(confirmed->body, "new");
+    EXPECT_EQ(confirmed->etag, "\"v1\"");
+    EXPECT_EQ(confirmed->last_modified, "Mon, 07 Dec 2026 01:00:00 GMT");
     EXPECT_FALSE(cache.confirm("host/none", 3000));
+    EXPECT_FALSE(cache.find("host/none"));
     cache.remove("host/news/world");
     EXPECT_FALSE(other.find("host/news/world"));
 }
@@ -81,6 +97,17 @@
         {"a byte of the body changed", [](std::string& b) { b[b.size() / 2] ^= 0x20; }},
         {"cut short", [](std::string& b) { b.resize(b.size() / 3); }},
         {"empty", [](std::string& b) { b.clear(); }},
+        {"its first byte changed", [](std::string& b) { b.front() ^= 0x20; }},
+        {"its last byte changed", [](std::string& b) { b.back() ^= 0x20; }},
+        {"one byte too short", [](std::string& b) { b.pop_back(); }},
+        {"one byte too long", [](std::string& b) { b.push_back('b'); }},
+        {"cut after its first line", [](std::string& b) { b.resize(11); }},
+        {"zeroes of the same length", [](std::string& b) { b.assign(b.size(), '\0'); }},
+        {"a copy of the first form one byte too short",
+         [](std::string& b) {
+             as_first_form(b);
+             b.pop_back();
+         }},
         {"another program's file", [](std::string& b) { b = "<html>not ours</html>"; }},
         {"a copy of the first form with a changed byte",
          [](std::string& b) {
@@ -91,29 +118,85 @@
     for (const damage& d : cases) {
         ASSERT_TRUE(cache.store("host/a", make(body)));
         const std::string path = only_file(dir);
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string bytes = bytes_of(path);
         d.apply(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        overwrite(path, bytes);
         EXPECT_FALSE(cache.find("host/a")) << d.what;
         EXPECT_FALSE(fs::exists(path)) << d.what;
+        // Confirming the same damaged file does not make it good again.
+        overwrite(path, bytes);
+        EXPECT_FALSE(cache.confirm("host/a", 2000)) << d.what;
+        EXPECT_FALSE(cache.find("host/a")) << d.what;
     }
     // The next good copy is kept as usual, and one the first version wrote is still read.
     ASSERT_TRUE(cache.store("host/a", make(body)));
     EXPECT_EQ(cache.find("host/a")->body, body);
-    std::string bytes;
-    {
-        std::ifstream in(only_file(dir), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytes_of(only_file(dir));
     as_first_form(bytes);
-    std::ofstream(only_file(dir), std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(only_file(dir), bytes);
     const auto first = cache.find("host/a");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, body);
+    // The server may confirm such a copy like any other.
+    ASSERT_TRUE(cache.confirm("host/a", 2000));
+    const auto confirmed = cache.find("host/a");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->body, body);
+    EXPECT_EQ(confirmed->stored_at, 2000);
+}
+
+// The file is whole and its checksum right: only the key it carries tells that it is not the one asked for.
+TEST(disk_cache, a_whole_copy_of_another_address_is_not_returned) {
+    temp_folder dir;
+    disk_cache cache(dir.path());
+    ASSERT_TRUE(cache.store("host/b", make("of b")));
+    const std::string bytes = bytes_of(only_file(dir));
+    cache.remove("host/b");
+    ASSERT_TRUE(cache.store("host/a", make("of a")));
+    overwrite(only_file(dir), bytes);
+    EXPECT_FALSE(cache.find("host/a"));
+    ASSERT_TRUE(cache.store("host/a", make("of a")));
+    const auto e = cache.find("host/a");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->body, "of a");
+}
+
+TEST(disk_cache, empty_parts_and_bodies_like_the_caches_own_files_come_back_as_they_went_in) {
+    temp_folder dir;
+    disk_cache cache(dir.path());
+    // A document may be empty, and a server may give no validators.
+    ASSERT_TRUE(cache.store("host/a", disk_cache::entry()));
+    const std::string own_file = bytes_of(only_file(dir));
+    const std::string bodies[] = {std::string(), "\n", "\n\nx\n\n", "zorcache 1\n", std::string(8, '\0'), own_file};
+    for (const std::string& body : bodies) {
+        disk_cache::entry bare;
+        bare.body = body;
+        ASSERT_TRUE(cache.store("host/a", bare));
+        const auto e = cache.find("host/a");
+        ASSERT_TRUE(e) << body.size();
+        EXPECT_EQ(e->body, body);
+        EXPECT_TRUE(e->etag.empty());
+        EXPECT_TRUE(e->last_modified.empty());
+        EXPECT_EQ(e->stored_at, 0);
+    }
+}
+
+TEST(disk_cache, addresses_that_look_alike_keep_copies_of_their_own) {
+    temp_folder dir;
+    disk_cache cache(dir.path());
+    const std::string keys[] = {"host/a/b", "host/a_b", "host/a%2Fb", "host/A/b", "host/a/b/", "host/a/b?"};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(cache.store(key, make(key))) << key;
+    for (const std::string& key : keys) {
+        const auto e = cache.find(key);
+        ASSERT_TRUE(e) << key;
+        EXPECT_EQ(e->body, key);
+    }
+    // Removing one, even twice, leaves the others.
+    cache.remove("host/a_b");
+    cache.remove("host/a_b");
+    for (const std::string& key : keys)
+        EXPECT_EQ(cache.find(key).has_value(), key != "host/a_b") << key;
 }
 
 TEST(disk_cache, the_folder_stays_under_its_limit_and_the_copies_used_last_stay) {
@@ -137,6 +220,35 @@
     // A copy larger than the whole limit is refused and leaves the one before it.
     EXPECT_FALSE(cache.store("host/39", make(std::string(limit, 'y'))));
     EXPECT_EQ(cache.find("host/39")->body, body);
+    // With no copy before it, it leaves none, and no other copy goes to make room for it.
+    const std::uint64_t before = cache.size_on_disk();
+    EXPECT_FALSE(cache.store("host/none", make(std::string(limit, 'y'))));
+    EXPECT_FALSE(cache.find("host/none"));
+    EXPECT_EQ(cache.size_on_disk(), before);
+}
+
+// Far more than the limit is written, but only two copies are ever kept.
+TEST(disk_cache, replacing_one_copy_again_and_again_pushes_out_no_other) {
+    temp_folder dir;
+    disk_cache cache(dir.path(), 20000);
+    const std::string body(1000, 'x');
+    ASSERT_TRUE(cache.store("host/kept", make(body)));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(cache.store("host/a", make(body, i))) << i;
+    // Read only now: an earlier read would count it as just used.
+    EXPECT_TRUE(cache.find("host/kept"));
+    const auto last = cache.find("host/a");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stored_at, 59);
+}
+
+TEST(disk_cache, a_limit_too_small_for_any_copy_leaves_the_folder_empty) {
+    temp_folder dir;
+    // The first line and the checksum alone take more than this.
+    disk_cache cache(dir.path(), 10);
+    EXPECT_FALSE(cache.store("host/a", make("x")));
+    EXPECT_FALSE(cache.find("host/a"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Two panels of the same user write the same address while a third reads it: every read is one whole copy.
@@ -197,10 +309,15 @@
     saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 
     temp_folder dir;
-    dir.write("file", "a file where the folder should be");
+    const std::string in_the_way = "a file where the folder should be";
+    dir.write("file", in_the_way);
     disk_cache blocked(dir.file("file") + "/zor");
     EXPECT_FALSE(blocked.store("host/a", make("x")));
     EXPECT_FALSE(blocked.find("host/a"));
+    EXPECT_FALSE(blocked.confirm("host/a", 2000));
+    blocked.remove("host/a");
+    // The file in the way is not the cache's to touch.
+    EXPECT_EQ(bytes_of(dir.file("file")), in_the_way);
     disk_cache nowhere("");
     EXPECT_FALSE(nowhere.store("host/a", make("x")));
 }
